When the engine answers a poll with -1006, it wants the question asked again. The score and level request already does that, but the protected-process status request and the protected-process record request treat the same answer as a failure. The caller then gets E_FAIL, and the kernel keeps its old list although a second try could have worked. Both list requests should give the old handle back, submit again and keep polling with the new handle. If the engine refuses the new submit, the request should fail. The score and level request must keep its present behaviour.

The engine's header names -1006 TE_ERROR_RETRY, and CScoreAndLevelRequest knows the same number as kEngineResubmit. Its Query compares the raw answer with that constant before any mapping, releases m_handle and returns the result of Submit. The queries for the protected-process status and the protected-process records also hold the raw answer in a local variable, but they pass it straight to MapEngineQueryResult.

MapEngineQueryResult recognises two special answers: pending, which becomes E_PENDING, and NoEngineOperation, which makes the handle forget its value. Any other non-zero answer becomes E_FAIL, and -1006 falls into that group. That reading is reasonable for a general mapping, because the function has no means of submitting anything. The cause is therefore in the two list queries, which never look for the retry answer before they map it.

I could copy the four-line branch from the score request into both list queries, but then three places would have to keep the same order of release and submit. I prefer one file-local template, MapOrResubmit, which takes the answer, the handle and a callable that submits. It forwards every answer except TE_ERROR_RETRY to MapEngineQueryResult, and on a retry it releases the handle and returns what the callable returns. The shared mapping in the engine handle header stays as it is, since other requests rely on it, and submitting a request again should be a deliberate choice of that request. Submit is a protected member, so each Query passes a lambda that captures this, which has the access a free function lacks.

The result of Submit fits directly into the existing flow. It comes from MapEngineSubmitResult, which gives E_PENDING when the engine accepts and E_FAIL when it refuses, and never S_OK. The check for hr != S_OK after the mapping therefore returns in both cases, and the code that hands records to the kernel is not reached on a retry. I want the template's comment to state this condition, because a callable that answered S_OK would make an empty list look like a finished query.

Take a protected-process status poll that answers -1006 while the engine is ready to accept a new submit. Today MapEngineQueryResult turns -1006 into E_FAIL, and the request ends. With MapOrResubmit the old handle is released, Submit gets 0 from the engine, and Query returns E_PENDING with the new handle in m_handle. If the engine refuses that submit with -2, Query returns E_FAIL. A poll that answers -1 gives E_FAIL before and after, and in that case the handle is not released by the mapping.

The records vector needs no cleanup on a retry. It is local to Query, so anything a first attempt put into it disappears when Query returns, and the next poll starts with an empty one. Nor can the retry become a tight loop inside one call, because each poll submits at most once and then returns. An engine that answers -1006 on every poll keeps the request alive until the request's time-out, if it has one, which is how the score request already behaves.

The score request should use the same template so that the release and the new submit are written once. Its public constant kEngineResubmit has to stay, since other code may use the name, but the template compares with TE_ERROR_RETRY. A static_assert that the two are equal makes the build fail if one of them ever changes alone. The comment in the status query that compares its mapping with that of the other requests also needs new wording, because the mapping there now includes the retry.

A test for each list request should answer -1006 to the first poll, accept the second submit and then answer with records. It should check that the first handle is released exactly once, that the second poll uses the new handle, and that the kernel receives the list once. A second case should refuse the new submit and expect E_FAIL with no call to the kernel. I still have to check that QueryProtectRecords passes -1006 through unchanged from both its count call and its buffer call; the comment about the raw answer says that it should.

@@ -32,6 +32,18 @@
     return std::u16string(begin, end);
 }
 
+// Maps a query's answer as MapEngineQueryResult does, except for TE_ERROR_RETRY: with it the
+// engine wants the question asked again, which is neither pending nor failure. The old handle is
+// released first because submit writes the new one into the same variable. Submit's result becomes
+// the result of this poll: polling goes on with the new handle, or a refusal ends the request.
+// submit must not answer S_OK, which the caller would take for a finished query.
+template <class SubmitFunction>
+HRESULT MapOrResubmit(int32_t answer, CEngineHandle* handle, SubmitFunction submit) {
+    if (answer != TE_ERROR_RETRY) return MapEngineQueryResult(answer, handle);
+    handle->Release();
+    return submit();
+}
+
 }  // namespace
 
 int32_t CKernelAsyncRequest::GetPriority() {
@@ -124,15 +136,10 @@
     uint32_t c = 0;
     const int32_t answer =
         CallEngine<&EngineFunctionTable::query_score_and_level_result>(m_handle.Get(), &a, &b, &c);
-    // The engine wants the question asked again, which is neither pending nor failure, so it is
-    // handled before the mapping. The old handle is released first because Submit writes the new
-    // one into the same m_handle. Submit's result becomes the result of this poll: polling goes on
-    // with the new handle, or a refusal ends the request.
-    if (answer == kEngineResubmit) {
-        m_handle.Release();
-        return Submit();
-    }
-    const HRESULT hr = MapEngineQueryResult(answer, &m_handle);
+    // The mapping compares with the engine header's name for this answer, so the request's own
+    // constant must stand for the same number.
+    static_assert(kEngineResubmit == TE_ERROR_RETRY);
+    const HRESULT hr = MapOrResubmit(answer, &m_handle, [this] { return Submit(); });
     if (hr != S_OK) return hr;
     if (m_kernel) m_kernel->SetScoreAndLevel(a, b, c);
     return S_OK;
@@ -148,14 +155,15 @@
     ZK_ASSERT_THREAD(m_threadChecker);
     std::vector<te_protect_flow_record> records;
     // The helper supplies the count and the buffer, and the lambda adds the handle. The raw engine
-    // answer comes back, so the mapping below works as for the other requests.
+    // answer comes back, so the mapping below can tell a wish for a new submit from a failure.
     const int32_t answer = QueryProtectRecords<te_protect_flow_record>(
         [this](uint32_t* count, te_protect_flow_record* buffer) {
             return CallEngine<&EngineFunctionTable::query_get_protect_process_flow_info_result>(
                 m_handle.Get(), count, buffer);
         },
         &records);
-    const HRESULT hr = MapEngineQueryResult(answer, &m_handle);
+    // After a new submit the records of this poll are dropped; the next poll starts with none.
+    const HRESULT hr = MapOrResubmit(answer, &m_handle, [this] { return Submit(); });
     if (hr != S_OK) return hr;
     // The fixed-size names become strings of their own, and the finished list is moved to the
     // kernel. An answer without records hands over an empty list.
@@ -182,7 +190,8 @@
                 m_handle.Get(), count, buffer);
         },
         &records);
-    const HRESULT hr = MapEngineQueryResult(answer, &m_handle);
+    // As for the status request, the engine may ask for a new submit here.
+    const HRESULT hr = MapOrResubmit(answer, &m_handle, [this] { return Submit(); });
     if (hr != S_OK) return hr;
     // These records go to the kernel in the engine's own form, without conversion.
     if (m_kernel) m_kernel->StoreProcessProtectRecords(std::move(records));
